Activate gives up too early when the program folder holds both cutter libraries. If the first one loads but does not export IPvrCutterHandler, activation fails even though the second may be usable, so a stale or foreign file blocks cutting. Activate should go on to the second library in that case. Error types and texts should stay, and loaded_path() should name only a library that was bound.

Activate tries two library names in a fixed order, but the loop only asks whether dlopen succeeds. The first library that loads is stored in lib_ and loaded_, and the loop breaks. The lookup of IPvrCutterHandler comes after the loop, so when it returns null the only thing left to do is to close the library and throw. The cause is that "this file loads" is taken as "this is the cutter", although a cutter without that export is useless here.

The natural remedy is to make loading and lookup one step per candidate, so that a library without the export counts as a miss, just like one that does not load. I put that step into a small helper, LoadCutter, in the anonymous namespace beside CopyName. It closes a library that lacks the export before returning null, so no rejected candidate stays open while the next one is tried. Retrying after the loop would also work, but it would repeat the dlopen and dlsym handling for the second name. The order of the names stays as it is, so a folder whose first library is good binds exactly the library it binds today.

The two error texts need some care, because they tell different stories: nothing could be loaded, or something loaded but had no handler. Once both failures end up as a null result, that difference would be lost. LoadCutter therefore sets a loaded flag as soon as a dlopen succeeds, and Activate picks the text from that flag after the loop. Both cases still throw DllLoadError, which is what the existing test for a failing activation expects.

Take a folder where the first library loads without the export and the second one is complete. At present lib_ is set by the first, dlsym returns null, and Activate throws "Unable to find IPvrCutterHandler" without touching the second. With the new loop, the first is closed, the second is bound, loaded_ holds the second path, and Activate goes on to the kCutOpen call. If the second file is absent instead, the flag is already true, so the same "Unable to find IPvrCutterHandler" is thrown as now. In an empty folder the flag stays false and the text remains "Unable to load LumacastCutter.so".

There is one side effect: loaded_ is currently assigned before the handler is checked, so after a failed lookup it names a library that has been closed. It will now be assigned only once a handler is found. A refusal from kCutOpen itself does not trigger the fallback, because there the handler exists and its result is the answer the caller should get. A test should pin the mixed folder, checking that loaded_path() is the second library, and also the case where a lone library without the export still throws and leaves loaded_path() empty.

@@ -22,6 +22,22 @@
   field[s.size()] = '\0';
   return true;
 }
+
+// Loads the library at `path` and looks up the cutter's handler in it. Null when it does not
+// load or lacks the handler (it is closed again then); `handler` is set only on success,
+// `loaded` as soon as the library itself has loaded.
+void* LoadCutter(const std::filesystem::path& path, TSmartCut::Handler& handler, bool& loaded) {
+  void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!lib) return nullptr;
+  loaded = true;
+  const auto found = reinterpret_cast<TSmartCut::Handler>(dlsym(lib, "IPvrCutterHandler"));
+  if (!found) {
+    dlclose(lib);
+    return nullptr;
+  }
+  handler = found;
+  return lib;
+}
 }  // namespace
 
 std::filesystem::path SegmentOutputName(const std::filesystem::path& output, int k) {
@@ -43,21 +59,18 @@
 int TSmartCut::Activate(schedule::TDateTime now) {
   last_result_ = 0;
   if (!lib_) {
+    bool any_loaded = false;
+    // A library without the handler is passed over like one that does not load.
     for (const char* name : {"OskaCut.so", "LumacastCutter.so"}) {
       const std::filesystem::path p = folder_ / name;  // an absolute path: no search path is used
-      lib_ = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
+      lib_ = LoadCutter(p, handler_, any_loaded);
       if (lib_) {
         loaded_ = p;
         break;
       }
     }
-    if (!lib_) throw DllLoadError("Unable to load LumacastCutter.so");
-    handler_ = reinterpret_cast<Handler>(dlsym(lib_, "IPvrCutterHandler"));
-    if (!handler_) {
-      dlclose(lib_);
-      lib_ = nullptr;
-      throw DllLoadError("Unable to find IPvrCutterHandler");
-    }
+    if (!lib_)
+      throw DllLoadError(any_loaded ? "Unable to find IPvrCutterHandler" : "Unable to load LumacastCutter.so");
   }
   last_result_ = static_cast<int>(handler_(kCutOpen, nullptr));
   if (last_result_ != 0) return last_result_ & 0xFF;
